The tests for the barcode refusal prompt look at the three choice flags only after it has closed, so a prompt that wrote them late would still pass. The Escape test is weaker still: it starts from whatever an earlier test left in the flags, tries Escape from the starting button only, and ends by checking Retry alone. The tests should show that the flags are right as soon as the prompt is up, and that Escape changes nothing from any of the three buttons. Answering with Space, and reaching Cancel by Tab, should also be covered.

The prompt reports its answer through three globals, gBarcodeChoiceChange, gBarcodeChoiceCancel and gBarcodeChoiceRetry. Its contract is that showing it sets Change and clears the other two, and callers then test Retry, Cancel and Change in that order. The tests therefore have two things to establish: what the flags hold once the prompt is up, and what the chosen action does to them. At present they establish only the end result.

The table test sets Change to false and the other two to true before each case, shows the prompt, acts, and compares the flags after use() returns. Take the "close box" case. The flags start as false, true, true and must end as true, false, false. A prompt that wrote those values only while closing would satisfy the present checks, although it would break the promise about showing. If I also compare the flags inside the show hook, before the action runs, the same faulty prompt is caught, because the flags would still read false, true, true where true, false, false is expected.

EscapeDoesNothing has a bigger hole. It does not prepare the flags at all, and its only flag check is EXPECT_TRUE(gBarcodeChoiceRetry). The table's last case ends with Retry true, so when both tests run in order in one process, that value is already there when the Escape test begins. If the prompt stopped writing the flags altogether, this check would still hold. With the new use(), Retry also starts true, but the comparison while the prompt is shown requires it to be false, and the comparison after the click requires it to be true again. An inherited value can no longer satisfy both.

The simplest repair would be to copy the reset and the starting checks into the Escape test. I prefer to move them into use(), since both tests go through it and any later test will too. The label, the starting focus, the closed state and leftOpen() belong to every use of the prompt, not to one table. None of these checks is lost: leftOpen() is now compared after each use instead of once after the table, and because it is a running count, expecting 0 every time is at least as strict.

The flag comparison is then needed in four situations: while shown, after a table case, after Escape and after the retry click. I put it in a small static member of the fixture, expectChoices. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at the shared lines and not say which moment went wrong. Being static, it can be called from the captureless lambda in the Escape test.

The order inside use() matters. The flags must be set before showModal, and the comparison must come after showActive and before act. The scripted modal service shows the window before it runs the hook, so the prompt should have done its loading by then. I keep the starting values opposite to what showing writes, because true, false, false as a starting state would make the new comparison pass even if the prompt did nothing.

For Escape, the present test sends the key once, while the starting focus is on cmdChange. Key events go to the focused button first and reach the dialog only if the button ignores them, so the other two buttons deserve the same check. I loop over cmdChange, cmdCancel and cmdRetry in a single showing. For each one I give it the focus, send Escape, and then expect the prompt to be visible, the focus to be unmoved and the flags to read true, false, false. Staying in one showing also shows that repeated Escapes do not add up to an exit.

In that loop I send the key to the button itself and not to QApplication::focusWidget(). If Escape ever did close the prompt, the focus widget could be null on the next round, and the test would crash where it should report a failure. setFocus() is enough to move between the buttons here, because tab order is the business of the table. The retry click stays at the end, since something still has to close the prompt, and all three flags are compared after it.

The table gains two keyboard answers. Enter on the starting button is covered, but Space is not, and Qt handles it differently: a push button answers to Space on the key release, while Enter acts on the press. pressKey sends both events, so the case fits the existing helper and expects true, false, false. The other case presses Tab once, confirms that the focus is on cmdCancel, and presses Enter, expecting true, true, false. Two tabs are already known to reach cmdRetry, so the stop between is Cancel. Today that answer is given only by mouse.

I leave out tabbing past cmdRetry, because where the focus goes from there depends on how the dialog itself takes part in the focus chain, and that still has to be checked. I also do not send Alt+A, Alt+C or Alt+R, because events sent straight to a widget probably bypass Qt's shortcut handling. The caption checks therefore stay as they are. Finally, the opening comment has to describe the new division of work: use() prepares the flags and checks the start and the closing, while each test checks the flags its answer leaves.

@@ -1,9 +1,9 @@
 /*
  * Tests the barcode-rejection prompt by showing it modally through the scripted platform and
- * acting on it from inside the modal loop. Each case first resets the three global choice flags.
- * The show hook then checks the label and the starting focus, runs one user action, and lets the
- * test check the flags the prompt left and that it closed. use() arms the hook before calling
- * showModal, so the checks run while the prompt is up.
+ * acting on it from inside the modal loop. use() first resets the three global choice flags, then
+ * arms the show hook and calls showModal. While the prompt is up, the hook checks the label, the
+ * starting focus and the flags, and runs the user action. use() then checks that the prompt
+ * closed, and the test checks the flags the answer left.
  */
 #include "ScriptedPlatform.h"
 #include "charging/frmMessageBoxBarCode.h"
@@ -21,14 +21,30 @@
 
 class frmMessageBoxBarCodeTest : public ::testing::Test {
 protected:
+    static void expectChoices(const char* when, bool change, bool cancel, bool retry) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gBarcodeChoiceChange, change);
+        EXPECT_EQ(gBarcodeChoiceCancel, cancel);
+        EXPECT_EQ(gBarcodeChoiceRetry, retry);
+    }
     void use(const std::function<void(frmMessageBoxBarCode&)>& act) {
+        // What the last use left does not carry over: each flag starts opposite to what showing
+        // the prompt must write.
+        gBarcodeChoiceChange = false;
+        gBarcodeChoiceCancel = gBarcodeChoiceRetry = true;
         // The hook fires when the next modal widget is shown, which here is prompt. showActive
         // makes it the active window, so keys sent to QApplication::focusWidget() reach it.
         platform.modal->onNextShow([&](QWidget& w) {
             showActive(&w);
-            act(static_cast<frmMessageBoxBarCode&>(w));
+            auto& p = static_cast<frmMessageBoxBarCode&>(w);
+            EXPECT_EQ(p.Label1->text(), QStringLiteral("CODE NOT ACCEPTED"));
+            EXPECT_EQ(QApplication::focusWidget(), p.cmdChange);
+            expectChoices("while shown", true, false, false);
+            act(p);
         });
         showModal(prompt);
+        EXPECT_FALSE(prompt.isVisible());
+        EXPECT_EQ(platform.modal->leftOpen(), 0);
     }
     ScriptedPlatform platform;
     frmMessageBoxBarCode prompt;
@@ -42,10 +58,19 @@
     } cases[] = {
         {"enter at once", [](frmMessageBoxBarCode&) { pressKey(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r")); },
          true, false, false},
+        {"space at once", [](frmMessageBoxBarCode&) { pressKey(QApplication::focusWidget(), Qt::Key_Space, QStringLiteral(" ")); },
+         true, false, false},
         {"retry scan", [](frmMessageBoxBarCode& p) { click(p.cmdRetry, p.cmdRetry->rect().center()); }, true, false, true},
         {"cancel request", [](frmMessageBoxBarCode& p) { click(p.cmdCancel, p.cmdCancel->rect().center()); }, true, true, false},
         {"change request", [](frmMessageBoxBarCode& p) { click(p.cmdChange, p.cmdChange->rect().center()); }, true, false, false},
         {"close box", [](frmMessageBoxBarCode& p) { p.close(); }, true, false, false},
+        {"tab to cancel, enter",
+         [](frmMessageBoxBarCode& p) {
+             pressKey(QApplication::focusWidget(), Qt::Key_Tab, QStringLiteral("\t"));
+             EXPECT_EQ(QApplication::focusWidget(), p.cmdCancel);
+             pressKey(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
+         },
+         true, true, false},
         {"tab to retry, enter",
          [](frmMessageBoxBarCode& p) {
              // Two tabs from the starting focus on cmdChange land on cmdRetry, which the check
@@ -59,35 +84,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // What the last use left does not carry over.
-        gBarcodeChoiceChange = false;
-        // The flags start opposite to most expectations: change is false, cancel and retry are
-        // true. A case passes only if the prompt writes every flag itself; for example, Enter must
-        // turn change to true and both others to false.
-        gBarcodeChoiceCancel = gBarcodeChoiceRetry = true;
-        use([&](frmMessageBoxBarCode& p) {
-            EXPECT_EQ(p.Label1->text(), QStringLiteral("CODE NOT ACCEPTED"));
-            EXPECT_EQ(QApplication::focusWidget(), p.cmdChange);
-            c.act(p);
-        });
-        EXPECT_EQ(gBarcodeChoiceChange, c.change);
-        EXPECT_EQ(gBarcodeChoiceCancel, c.cancel);
-        EXPECT_EQ(gBarcodeChoiceRetry, c.retry);
-        EXPECT_FALSE(prompt.isVisible());
+        use(c.act);
+        expectChoices("after the answer", c.change, c.cancel, c.retry);
     }
-    // After all six cases, no modal loop is left open.
-    EXPECT_EQ(platform.modal->leftOpen(), 0);
 }
 
 TEST_F(frmMessageBoxBarCodeTest, EscapeDoesNothing) {
     use([](frmMessageBoxBarCode& p) {
+        for (QPushButton* button : {p.cmdChange, p.cmdCancel, p.cmdRetry}) {
+            SCOPED_TRACE(qPrintable(button->text()));
+            button->setFocus();
+            pressKey(button, Qt::Key_Escape, QStringLiteral("\x1b"));
+            EXPECT_TRUE(p.isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), button);
+            expectChoices("after Escape", true, false, false);
+        }
         // Escape leaves the prompt shown, so the retry click is needed to close it and let
         // showModal return.
-        pressKey(QApplication::focusWidget(), Qt::Key_Escape, QStringLiteral("\x1b"));
-        EXPECT_TRUE(p.isVisible());
         click(p.cmdRetry, p.cmdRetry->rect().center());
     });
-    EXPECT_TRUE(gBarcodeChoiceRetry);
+    expectChoices("after the retry click", true, false, true);
     // Each caption carries an & mnemonic, giving Alt+A, Alt+C and Alt+R.
     EXPECT_EQ(prompt.cmdChange->text(), QStringLiteral("Ch&ange Request"));
     EXPECT_EQ(prompt.cmdCancel->text(), QStringLiteral("&Cancel Request"));
